When `MenuShown` fails, it is hard to tell why. It checks two things: that the menu frame ends on a given row and, if asked, that a given item is highlighted. The highlight is only a text colour, so the failure can carry a screen that looks right and never say which item was highlighted. A frame on another row has to be found by counting rows.

A failure should also say where menu frames end, which items are highlighted, and what differs from the menu asked for. Waits that succeed today should still succeed.

`MenuShown` polls a condition with two parts. The row at `wait.bottomRow` must equal `kMenuBottom`, and if `wait.selected` is not 0, the cell in column 3 of that item's row must have the foreground `kYellow`, which is 14. It then returns whatever `WaitForScreen` returns. The only thing it contributes to a failure is the `what` text, which names the menu that was wanted and not the menu that was found.

This hurts most when the wrong item is highlighted. The opening comment promises that a failure carries the screen it saw, but that screen is most probably plain rows of text, and a foreground colour does not survive in text. Whoever reads the failure then sees a complete menu and a statement that item 2 should be highlighted, with no clue whether item 3 is highlighted instead, or no item at all, or item 2 in some other colour.

A misplaced frame is less opaque but still awkward. The default for `bottomRow` is 9, and tests give another row when the window has scrolled. If the frame really ends on row 12, the failure text does not even mention that row 9 was expected, because `what` says only that the menu should be drawn to its end.

I want the extra account to come from `MenuShown` and not from `WaitForScreen`. The latter takes an arbitrary predicate and a name for it, so it knows nothing about frames or items. `MenuShown` knows both the geometry and the request, and it can append to the result it gets back. The original message stays in front, so nothing in it is lost. The account is read after the wait has returned, but reading the screen does not pump the terminal, so it describes the same screen that the wait gave up on.

The account has a fixed shape. It opens with the row where the menu was expected to end, then gives one line for each row that equals `kMenuBottom`, with the items highlighted above it. Listing every such row matters in a scrolled window, where an older menu may still be on the screen above the current one. If no row matches, it says so. After that comes the specific mismatch: the content of the expected row if it is not a frame bottom, or the text colour of the requested item if that is not 14.

The row arithmetic now has two users, the condition and the account, and they must not drift apart. I put it into one helper, `ItemColour`, which both call. The present formula is `bottomRow - 8 + selected`, so items 1 to 7 fit between the frame's ends and item 8 would land on the bottom row itself. That gives the scan its limit of seven. If the menu has fewer items than that, the spare rows simply never show up as highlighted.

Scanning every frame brings in an edge case that the condition alone rarely meets. A frame whose top has scrolled away may end on row 5, and item 1 would then be on row -2. `ItemColour` therefore returns an empty optional for a row outside 1 to `session.Rows()`, and such items are skipped. In the condition, an empty optional compares unequal to `kYellow`, so an item off the screen counts as not highlighted. For items on the screen the comparison is the same as before, so a wait that succeeds now still succeeds.

Take a menu ending on row 9 with item 3 highlighted, and a test that asks for item 2. Today the condition reads row 3, column 3, finds a colour other than 14, and the failure names only the menu with item 2 highlighted. With the account, the same failure goes on to say that a menu frame ends on row 9 with item 3 highlighted. If the ordinary item text has palette index 7, it adds that item 2 has text colour 7, not 14.

Now take a frame ending on row 12 with item 1 highlighted, and a wait with the defaults. The condition fails because row 9 is not the frame's bottom. Item 1 is on row 12 - 8 + 1 = 5, so the account reports a frame ending on row 12 with item 1 highlighted, and then quotes what row 9 holds, which is the fifth row inside the frame. The reader can see at once that `bottomRow` is wrong for this window. If the frame is in place but the output never goes quiet, the account shows no mismatch, which points to the silence wait as the part that failed.

A test should pin down both of these failures by checking the message for the row, the highlighted item and the mismatch, and should also cover a screen with no menu at all. A short timeout is enough for each. The opening comment has to mention the account as well, since it is where the file explains what a failure carries. The signature of `MenuShown` stays as it is, so the tests that call it need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds session options and turns screen states into gtest results, so that a failure carries the
  * screen it saw. ShowsScreen judges the screen as it stands, while MenuShown goes through
- * WaitForScreen, which first polls a condition and then waits for silence. Reading the screen does
- * not pump the terminal, so a test has to wait before it compares.
+ * WaitForScreen, which first polls a condition and then waits for silence. A failure of MenuShown
+ * also tells where menu frames end and which items are highlighted, as the text of a screen has no
+ * colours. Reading the screen does not pump the terminal, so a test has to wait before it compares.
  */
 #include "e2e/session_steps.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "support/text.h"
@@ -18,7 +20,56 @@
 // The palette index CellAt reports for ANSI bright yellow: index 11 becomes 6 + 8 = 14.
 constexpr int kYellow = 14;
 
+// The rows between the top and the bottom of the menu frame; item N stands on the Nth of them.
+constexpr int kMenuItemRows = 7;
+// The column whose colour tells whether an item is highlighted.
+constexpr int kMenuItemColumn = 3;
+
 std::string Quoted(const std::string& row) { return ::testing::PrintToString(row); }
+
+// The text colour of a menu item in the frame ending on `bottomRow`; empty when the item's row is
+// off the screen. With the frame ending on row 9, item 1 is looked for on row 9 - 8 + 1 = 2.
+std::optional<int> ItemColour(const TerminalSession& session, int bottomRow, int item) {
+  int row = bottomRow - (kMenuItemRows + 1) + item;
+  if (row < 1 || row > session.Rows()) return std::nullopt;
+  return session.CellAt(kMenuItemColumn, row).fg;
+}
+
+std::string HighlightedItems(const TerminalSession& session, int bottomRow) {
+  std::string items;
+  for (int item = 1; item <= kMenuItemRows; ++item) {
+    if (ItemColour(session, bottomRow, item) != kYellow) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(item);
+  }
+  return items.empty() ? std::string("none") : items;
+}
+
+// Every menu frame on the screen, then what differs from the menu `wait` asks for.
+std::string MenuAccount(const TerminalSession& session, const MenuWait& wait) {
+  std::string frames;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    // A scrolled window may still show an older menu above the current one.
+    if (session.Row(row) != kMenuBottom) continue;
+    frames += "a menu frame ends on row " + std::to_string(row) +
+              ", items highlighted: " + HighlightedItems(session, row) + "\n";
+  }
+  if (frames.empty()) frames = "no menu frame ends on the screen\n";
+
+  std::string account =
+      "the menu, expected to end on row " + std::to_string(wait.bottomRow) + ":\n" + frames;
+  std::string bottom = session.Row(wait.bottomRow);
+  if (bottom != kMenuBottom) {
+    return account + "row " + std::to_string(wait.bottomRow) + " shows " + Quoted(bottom) + "\n";
+  }
+  if (wait.selected == 0) return account;
+  std::optional<int> colour = ItemColour(session, wait.bottomRow, wait.selected);
+  if (colour && *colour != kYellow) {
+    account += "item " + std::to_string(wait.selected) + " has text colour " +
+               std::to_string(*colour) + ", not " + std::to_string(kYellow) + "\n";
+  }
+  return account;
+}
 
 std::string NumberedScreen(const TerminalSession& session) {
   std::string screen;
@@ -76,16 +127,16 @@
 }
 
 ::testing::AssertionResult MenuShown(TerminalSession& session, MenuWait wait) {
-  // With the frame ending on row 9, item 1 is looked for on row 9 - 8 + 1 = 2, in column 3.
   auto drawn = [&] {
     if (session.Row(wait.bottomRow) != kMenuBottom) return false;
-    return wait.selected == 0 ||
-           session.CellAt(3, wait.bottomRow - 8 + wait.selected).fg == kYellow;
+    return wait.selected == 0 || ItemColour(session, wait.bottomRow, wait.selected) == kYellow;
   };
   std::string what = wait.selected == 0
                          ? std::string("the menu drawn to its end")
                          : "the menu with item " + std::to_string(wait.selected) + " highlighted";
-  return WaitForScreen(session, drawn, what, wait.timeoutMs);
+  auto shown = WaitForScreen(session, drawn, what, wait.timeoutMs);
+  if (!shown) shown << "\n" << MenuAccount(session, wait);
+  return shown;
 }
 
 }  // namespace e2e
